A script can check the text of a label or a button's caption, but not where a slider stands: a text or pattern check on an object that has only a slider fails with "found no label on it". Let both checks read the slider's current value as a plain number, such as 0.5 or 1, so that scripted runs can verify settings screens. Labels and captions should keep precedence.

ShownText decides what a text check sees. It looks for an engine::Label, then for an engine::Button, and otherwise returns nullptr, which ExpectTextCommand turns into "found no label on it". A slider has no string member, only a float behind value(), so an object carrying just a slider always ends in that failure, whatever its value is. A script therefore has no direct way to confirm that a slider stands where it should.

The existing check is the right place for this, because a new verb would need a change to the Verb enum and probably to the script parser too, while ExpectText and ExpectMatch already carry an object name and a text or pattern. The obstacle is the return type: ShownText returns a pointer to a string that lives in a component, and a slider's number lives in no string. I return std::optional<std::string> instead. This copies a label's text or a caption once per check, which is negligible, and it also removes the need to warn that the pointer must be used before the object changes. ExpectTextCommand can still test the result and dereference it in the same way.

For the number format I choose "%g" over std::to_string. With a value of 0.5, std::to_string gives "0.500000", which nobody wants to type in a script, whereas "%g" gives "0.5", and a value of 1 gives "1". The price is six significant digits and an exponent for large values, so 1000000 reads as "1e+06". That is acceptable for typical slider ranges. A comparison with a tolerance would be an alternative, but it would make the exact check mean something different for one component type. A value that comes from a drag may have many digits, and there a pattern check fits better.

Take an object with only a slider at 0.5 and an ExpectText command whose text is 0.5. Today ShownText returns nullptr and the check fails with "found no label on it". With the slider read, the text is "0.5", it equals command.text, and the check passes. If the slider stands at 0.25 instead, the same command still fails, but its message now ends with "found '0.25'", which says what is wrong. Since the comparison is textual, an expected text of 0.50 does not match 0.5, and I state that in the comment beside the comparison.

The slider comes last in the order, so an object with a label or a button gives the same text as before, including an empty label that hides everything after it. An object with none of the three still gets the "found no label on it" failure. A test should pin down an exact match at 0.5 and at 1, a mismatch that reports the actual value, a pattern match on a slider, and an object with both a label and a slider, where the label's text must win.

@@ -10,6 +10,7 @@
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/quoted.h"
 #include "engine/animator.h"
@@ -34,14 +35,23 @@
     pointer.Move(rect->Resolve(pointer.canvasSize()).Center());
 }
 
-// The shown text of an object: its label, else its button's caption.
-const std::string* ShownText(const engine::GameObject& object) {
+// A slider's value as a script would write it: up to six significant digits and no trailing
+// zeros, so that 0.5 reads "0.5" and 1 reads "1".
+std::string SliderText(const engine::Slider& slider) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(slider.value()));
+  return text;
+}
+
+// The shown text of an object: its label, else its button's caption, else its slider's value.
+std::optional<std::string> ShownText(const engine::GameObject& object) {
   // Having the component decides, not its content: an empty label still hides the button's
-  // caption. The pointer leads into the component, so use it before anything can change or destroy
-  // the object.
-  if (const auto* label = object.GetComponent<engine::Label>()) return &label->text;
-  if (const auto* button = object.GetComponent<engine::Button>()) return &button->caption;
-  return nullptr;
+  // caption and the slider's value. The text is a copy, because a slider holds a number and no
+  // string that a pointer could lead to.
+  if (const auto* label = object.GetComponent<engine::Label>()) return label->text;
+  if (const auto* button = object.GetComponent<engine::Button>()) return button->caption;
+  if (const auto* slider = object.GetComponent<engine::Slider>()) return SliderText(*slider);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,10 +271,11 @@
       (exact ? " to show " + Quoted(command.text) : " to match /" + command.text + "/") + ", ";
   const engine::GameObject* object = _world.FindObject(command.name);
   if (!object) return expected + NoActiveObject(command.name);
-  const std::string* text = ShownText(*object);
+  const std::optional<std::string> text = ShownText(*object);
   if (!text) return expected + "found no label on it";
   // An exact check compares the whole text, but a pattern may match anywhere in it: 12 matches
-  // "Score 120" unless it is anchored with ^ and $.
+  // "Score 120" unless it is anchored with ^ and $. A slider's value is compared as text too, so
+  // an expected 0.50 does not equal a value that reads 0.5.
   const bool matches = exact ? *text == command.text : std::regex_search(*text, command.pattern);
   if (matches) return std::nullopt;
   return expected + "found " + Quoted(*text);
